The draft does not always bring back what was in the edit area. Some text that fits Shift_JIS is saved in bytes that the next start reads as UTF-8, so other characters come back. A character whose Shift_JIS form converts back to a different character is changed as well. When only the encoding of the SQL file changes, the draft keeps recording the old one. A draft must restore the same text, and record the file's current encoding at the next save. Drafts already on disk must still read as before, and text that survives Shift_JIS must stay Shift_JIS.

I start with what Bytes promises. It builds the header line and the text as UTF-8, asks SjisCanHold, and returns the Shift_JIS form with CR LF when the answer is yes. Otherwise it returns UTF-8 behind the byte order mark. That question only tells me that each character has a cp932 form. It does not tell me that the next start reads the same text from those bytes, which is what a draft is for.

The first gap is in how the file is recognised. ReadSqlFile has no record of which encoding was used, so it judges by the bytes. By its documented rule, a file without a mark is read as UTF-8 when it is well-formed UTF-8 with a byte above 0x7F. The exception is a file whose sequences are all at most two bytes long and which is also valid Shift_JIS. Some Shift_JIS text happens to be well-formed UTF-8 with a three-byte sequence, and that text is misread.

A concrete input is the edit text SELECT '縺ｱ', which someone may well type when searching for garbled data. In cp932 the first character is E3 81 and the half-width katakana is B1. The present Bytes gets true from SjisCanHold and writes E3 81 B1 between ASCII bytes. Those three bytes are also the UTF-8 form of ぱ, so the next start offers SELECT 'ぱ'. The user sees a normal restore and has no hint that the literal changed.

The second gap is a conversion that does not reverse. If Utf8ToSjis maps two Unicode characters to one cp932 code, SjisToUtf8 can return only one of them. The wave dash and the full-width tilde are the usual candidates. Whether this converter accepts both still has to be checked, but the contract of SjisCanHold does not rule it out, so Bytes should not depend on it.

The third gap is in SaveNow. It returns early when the document revision and the path both match the last save, and the encoding takes no part in that comparison. The header does carry memo.Encoding, though. If a file command stores the same text to the same path in another encoding, which probably happens when the text no longer fits Shift_JIS, revision and path stay equal and the draft keeps the old digit. A restore would then put the wrong encoding into the memo.

For the first two gaps I make Bytes test the property it needs. It converts to Shift_JIS, then asks ReadsBackFromSjis whether the reader would recover the same UTF-8. The function first rejects bytes that would be taken for UTF-8, then compares SjisToUtf8 of the result with the input. This comparison also covers the old question: a "?" put in place of a character makes the two strings differ, so the separate SjisCanHold call is no longer needed.

The recognition test has to follow the reader's rule closely, or ordinary drafts would change encoding for no reason. In well-formed UTF-8, a byte of 0xE0 or above always starts a sequence of three or four bytes. So I look for such a byte and then call IsValidUtf8. Text made only of half-width katakana, such as ﾃｽ with bytes C3 BD, has no byte that high. It stays Shift_JIS, which matches the two-byte exception of the reader.

Common Japanese text is not affected either. SELECT '日本' gives 93 FA 96 7B inside the quotes. The FA byte passes the first test, but the bytes are not well-formed UTF-8, so the first check lets them through. The conversion back should give the same text, and the draft is Shift_JIS as today. For SELECT '縺ｱ' both conditions hold, so Bytes returns the mark followed by UTF-8, and the reader then has nothing to guess.

Always writing UTF-8 with the mark would be simpler, and the reader would accept it. I decide against it because the comment in Bytes states that our files are Shift_JIS, and a user who opens the draft with another tool may expect that. Writing the file and reading it back through ReadSqlFile would be the most literal check, but it costs an extra read per save and would briefly leave a bad draft in place of a good one.

For the encoding I need to know which digit was last written. A new member would belong in the class declaration, and none is necessary, because written_ already holds the complete bytes of the last draft. WrittenEncoding skips the mark if there is one and reads the header from the first line. The prefix and the digit are ASCII in both encodings, so this needs no conversion, and a long text is not copied.

An empty written_ needs care. It is the state before the first write and after Remove, and it has no header to compare. If I treated that as a mismatch, SaveNow would run past the early return on every tick while the edit area is empty. So an empty written_ counts as agreeing, and revision and path decide alone, exactly as now. When an encoding-only save fails, written_ keeps the old digit, the mismatch remains, and the next tick tries again.

With this, the header layout has two readers, Parse and WrittenEncoding, and one writer. Today Parse repeats offsets such as kHeader.size() + 2 in several places, while Bytes assembles the same line separately. I put the layout into HeaderLine and ParseHeader, side by side. The accepted forms are the same: the prefix, a digit from 0 to 2, then either the end of the line or a space and the path. Thus "-- 1 /a.sql" still gives encoding 1 and that path, and "-- 3" is still plain text.

The stored format does not change, because both encodings are ones the reader already accepts. A path with a line break is still left out of the header. The visible differences are that some drafts which were Shift_JIS become UTF-8 with the mark, and that a change of encoding alone now causes one more write. The price is a conversion back and a comparison each time Bytes runs, which is acceptable because an unchanged edit area returns before that point.

Tests should pin the round trip first: set the edit text to SELECT '縺ｱ', call SaveNow, start a second program on the same files, accept the offer and expect the same text. A companion case with 日本 should find a draft without the mark, and so should one with half-width katakana only. For the encoding, a test can save once with a matching memo, change only SqlFile.Encoding to Utf8, call SaveNow again and expect the first line to begin with "-- 1".

@@ -4,13 +4,18 @@
  * While that leftover waits for OfferLeftover, saving is held back so the old draft is not
  * overwritten. Finish stops the timer and removes the file, but only when owned_ says this process
  * wrote or adopted it.
+ * A draft is Shift_JIS only when those bytes read back as the very same text; otherwise it is UTF-8
+ * with the byte order mark.
  */
 #include "app/DraftKeeper.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -18,12 +23,55 @@
 #include "app/QtText.h"
 #include "core/Sjis.h"
 #include "storage/AtomicFile.h"
+#include "storage/SqlFile.h"
 
 namespace {
 
 // The header prefix is an SQL line comment, followed by one encoding digit and optionally a space
-// and the file path.
+// and the file path. HeaderLine writes that line and ParseHeader reads it.
 constexpr std::string_view kHeader = "-- ";
+// The UTF-8 byte order mark: a file that begins with it is read as UTF-8 whatever follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct THeader {
+  TSqlEncoding Encoding = TSqlEncoding::Sjis;
+  std::string_view Path;  // not owned; empty: the text belongs to no file
+};
+
+// The header with its line break, in UTF-8.
+std::string HeaderLine(const THeader& header) {
+  std::string line(kHeader);
+  line += static_cast<char>('0' + static_cast<int>(header.Encoding));
+  // A path that would break the header line is not worth the text.
+  if (!header.Path.empty() && header.Path.find_first_of("\r\n") == std::string_view::npos) {
+    line += ' ';
+    line += header.Path;
+  }
+  line += '\n';
+  return line;
+}
+
+// Reads a line without its line break. A header is "-- " and a digit 0 to 2, either alone or
+// followed by a space: "-- 1 C:\a.sql" gives encoding 1 and that path, while "-- 3" is no header.
+std::optional<THeader> ParseHeader(std::string_view line) {
+  if (!line.starts_with(kHeader)) return std::nullopt;
+  line.remove_prefix(kHeader.size());
+  if (line.empty() || line[0] < '0' || line[0] > '2') return std::nullopt;
+  if (line.size() > 1 && line[1] != ' ') return std::nullopt;
+  THeader header;
+  header.Encoding = static_cast<TSqlEncoding>(line[0] - '0');
+  if (line.size() > 2) header.Path = line.substr(2);
+  return header;
+}
+
+// The encoding recorded in the bytes of a written draft. Prefix and digit are ASCII in Shift_JIS
+// and UTF-8 alike, so the bytes need no conversion.
+std::optional<TSqlEncoding> WrittenEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::optional<THeader> header = ParseHeader(bytes.substr(0, bytes.find('\r')));
+  if (!header) return std::nullopt;
+  return header->Encoding;
+}
 
 // Each LF becomes CR LF; the reserve allows room for roughly one line break per sixteen bytes.
 std::string WithCrLf(std::string_view text) {
@@ -34,6 +82,17 @@
     out += c;
   }
   return out;
+}
+
+// True when ReadSqlFile gives utf8 back from sjis, its Shift_JIS form.
+bool ReadsBackFromSjis(std::string_view sjis, std::string_view utf8) {
+  // Well-formed UTF-8 with a sequence longer than two bytes is taken for UTF-8, even if it was
+  // meant as Shift_JIS. In well-formed UTF-8 a byte from 0xE0 up always starts such a sequence.
+  const bool longSequence = std::any_of(
+      sjis.begin(), sjis.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+  if (longSequence && IsValidUtf8(sjis)) return false;
+  // Differs for a "?" put in as well as for a character that converts back to another one.
+  return SjisToUtf8(sjis) == utf8;
 }
 
 }  // namespace
@@ -54,20 +113,15 @@
 std::optional<TDraftKeeper::TDraft> TDraftKeeper::Parse(const std::string& utf8) {
   TDraft draft;
   const size_t eol = utf8.find('\n');
-  const std::string_view first = std::string_view(utf8).substr(0, eol);
-  // A header is "-- " and a digit 0 to 2, either alone or followed by a space: "-- 1 C:\a.sql"
-  // gives encoding 1 and that path, while "-- 3" is no header.
-  const bool header = first.size() >= kHeader.size() + 1 && first.starts_with(kHeader) &&
-                      first[kHeader.size()] >= '0' && first[kHeader.size()] <= '2' &&
-                      (first.size() == kHeader.size() + 1 || first[kHeader.size() + 1] == ' ');
+  const std::optional<THeader> header = ParseHeader(std::string_view(utf8).substr(0, eol));
   if (!header) {
     // Not what we write: keep all of it as text rather than lose a line.
     draft.Utf8Text = utf8;
   } else {
-    draft.Encoding = static_cast<TSqlEncoding>(first[kHeader.size()] - '0');
-    if (first.size() > kHeader.size() + 2)
-      draft.NativePath = QString::fromUtf8(first.substr(kHeader.size() + 2).data(),
-                                           static_cast<qsizetype>(first.size() - kHeader.size() - 2));
+    draft.Encoding = header->Encoding;
+    if (!header->Path.empty())
+      draft.NativePath =
+          QString::fromUtf8(header->Path.data(), static_cast<qsizetype>(header->Path.size()));
     // A header with no line after it leaves the text empty, which yields no draft.
     draft.Utf8Text = eol == std::string::npos ? std::string() : utf8.substr(eol + 1);
   }
@@ -77,17 +131,13 @@
 }
 
 std::string TDraftKeeper::Bytes(const TDraft& draft) const {
-  std::string text(kHeader);
-  text += static_cast<char>('0' + static_cast<int>(draft.Encoding));
   const std::string path = draft.NativePath.toStdString();
-  // A path that would break the header line is not worth the text.
-  if (!path.empty() && path.find_first_of("\r\n") == std::string::npos) text += ' ' + path;
-  text += '\n';
-  text += draft.Utf8Text;
-  // Shift_JIS as every file of ours, unless that would lose a character.
-  if (SjisCanHold(text)) return WithCrLf(Utf8ToSjis(text));
-  // Otherwise the text stays UTF-8 and is prefixed with the UTF-8 byte order mark.
-  return "\xEF\xBB\xBF" + WithCrLf(text);
+  const std::string text = HeaderLine({draft.Encoding, path}) + draft.Utf8Text;
+  // Shift_JIS as every file of ours, unless the next start would read another text from it.
+  const std::string sjis = Utf8ToSjis(text);
+  if (ReadsBackFromSjis(sjis, text)) return WithCrLf(sjis);
+  // Otherwise the text stays UTF-8, and the mark in front leaves no doubt about it.
+  return std::string(kUtf8Mark) + WithCrLf(text);
 }
 
 void TDraftKeeper::SaveNow() {
@@ -95,14 +145,18 @@
   if (leftover_ || finished_ || !app_.Started()) return;
   const QPlainTextEdit& edit = *app_.Main().edtSql;
   const TSqlFileMemo& memo = app_.Action().SqlFile;
-  // The path is recorded only when the main window's file matches the memo, so a memo for another
-  // file is not written.
+  // Path and encoding are recorded only when the main window's file matches the memo, so a memo for
+  // another file is not written.
   const bool belongs = !app_.Main().PathFile().empty() && app_.Main().PathFile() == memo.SjisPath;
   const QString path = belongs ? memo.NativePath : QString();
+  const TSqlEncoding encoding = belongs ? memo.Encoding : TSqlEncoding::Sjis;
   const int revision = edit.document()->revision();
-  // Skips the text copy when neither the document nor the recorded path has changed since the last
-  // save.
-  if (revision == revision_ && path == writtenPath_) return;
+  // The file may have been saved in another encoding without a change to its text or path. With no
+  // draft of ours written there is no recorded encoding that could be out of date.
+  const bool sameEncoding = written_.empty() || WrittenEncoding(written_) == encoding;
+  // Skips the text copy when neither the document nor the recorded path or encoding has changed
+  // since the last save.
+  if (revision == revision_ && path == writtenPath_ && sameEncoding) return;
   QString raw = edit.document()->toRawText();
   // The raw text carries Unicode paragraph and line separators; turning them into LF gives Bytes
   // and WithCrLf plain lines.
@@ -112,7 +166,7 @@
   if (raw.isEmpty()) {
     Remove();
   } else {
-    const std::string bytes = Bytes({raw.toStdString(), path, belongs ? memo.Encoding : TSqlEncoding::Sjis});
+    const std::string bytes = Bytes({raw.toStdString(), path, encoding});
     if (bytes != written_) {
       // A failed write is tried again at the next tick; the draft before stays.
       if (!WriteFileAtomic(path_, bytes, kPrivateFileMode)) return;
